The attachments panel tests don't notice when one of their own files cannot be written. The helper that writes them ignores a short or failed write, and its empty result for a file it cannot open goes straight to the panel. The panel then answers with a modal message box that the first test never closes, so the run can hang instead of failing. When the temporary directory or a test's file cannot be written, the run should stop before attaching anything and say why. The case where a file is meant to be missing should also confirm that it is missing.

The weakness is in `writeFile`, and in how its result is used. It returns an empty string when `open` fails, but the first test passes `pdf` and `png` to `panel.attach` without looking at either. The return value of `file.write(bytes)` is dropped, so a file that takes only part of its bytes still yields a normal path. The closing flush happens when the `QFile` goes out of scope, where a failure has no way to reach the caller.

The consequence is worse than a failed comparison. `attach` tells the user about files that cannot go, and the second test shows that it does so in a modal `QMessageBox`, which has to be answered from a hook set beforehand. The first test sets no such hook, because it expects both files to be accepted. An empty path would therefore most likely open a box that nothing closes, and the run would wait there without naming the file at fault.

I considered setting the same hook in the first test, so that an unexpected box gets closed. That is a poor fit: `onNextModalOf` keeps polling for up to ten seconds when no box appears, which is the normal case there. The leftover timer could then answer the box that the second test is waiting for, and `told` would stay empty. Stopping before `attach` avoids the box altogether and points at the real cause.

`writeFile` returns a `QString`, so `QVERIFY` cannot be used inside it, since that macro returns without a value. I keep the empty string as the failure result, extend it to short writes and failed flushes, and store the file name with `errorString()` in a member, `m_writeError`. The tests then check each path with `QVERIFY2` and print that text. The check on `pdf` has to come before `logo.png` is written, because a second failure would overwrite the reason for the first.

The explicit `flush` matters as much as the byte count. `QFile` buffers its output, so for the 108 bytes of `logo.png` the `write` call probably reports 108 while the data is still in memory, and a full disk shows only when the buffer is flushed. Take `big.pdf`, which is 4194304 bytes, and suppose the disk takes only the first 1000000. Today the helper returns the path and the test attaches a truncated file. With the new condition either the count differs from 4194304 or `flush` returns false, so the path is empty and the test stops with the reason.

If the temporary directory itself could not be created, every file would fail in turn with a less useful message. `initTestCase` is the slot Qt Test runs first, and a failure in it skips the remaining tests, so that is where `m_dir.isValid()` belongs, with the directory's own `errorString()` as the message. That slot builds no panel, so the comment above the class has to speak of tests rather than slots.

The second test has the opposite precondition: `gone.pdf` must not exist. All tests share one directory, so a later test that happens to write that name would remove the reason for the message box, and the failure would then look like a fault in the panel. An `exists` check ahead of the hook makes the assumption explicit. The check on `big` also comes before the hook, so an early return leaves no timer holding a reference to the local `told`.

The helper's failure result now carries weight, so it deserves a small case of its own. Writing `missing/logo.png` fails because the `missing` folder does not exist. Today that call gives an empty string and no explanation. Afterwards it still gives an empty string, and `m_writeError` starts with `missing/logo.png: `. I pin only that prefix, since the rest is system text that varies between platforms. On a healthy machine the existing tests get the same paths and bytes as before, so their expectations stand.

@@ -15,31 +15,52 @@
 using norvale::app::AttachmentsPanel;
 using norvale::app::testing::onNextModalOf;
 
-// Each slot builds its own panel over files written into one temporary directory that all slots
-// share.
+// Each panel test builds its own panel over files written into one temporary directory that all
+// tests share. A test whose files cannot be written stops before it attaches them: the panel
+// reports a missing file in a modal message box, and a box that nothing closes hangs the run.
 class AttachmentsPanelTest : public QObject {
     Q_OBJECT
 
     QString writeFile(const QString& name, const QByteArray& bytes) {
-        // Returns an empty string when the file cannot be opened. The data is flushed and the file
-        // closed when the QFile goes out of scope.
+        // Returns an empty string when the file cannot be opened or does not take every byte, and
+        // leaves the reason in m_writeError. The data is flushed here, where a failure can still
+        // be told; the file is closed when the QFile goes out of scope.
         QFile file(m_dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly)) return {};
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            m_writeError = QStringLiteral("%1: %2").arg(name, file.errorString());
+            return {};
+        }
         return file.fileName();
     }
 
     QTemporaryDir m_dir;
+    QString m_writeError;  // why the last failed writeFile() failed
 
 private slots:
+    // Runs first; a failure here skips the tests, which all need the directory.
+    void initTestCase() {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
+    // The tests below rely on an empty path to stop before they attach anything.
+    void aFileThatCannotBeWrittenGivesNoPath() {
+        // The folder "missing" does not exist, so the file cannot be opened.
+        QVERIFY(writeFile("missing/logo.png", "x").isEmpty());
+        QVERIFY2(m_writeError.startsWith("missing/logo.png: "), qPrintable(m_writeError));
+    }
+
     void filesAreAttachedTypedListedAndRemoved() {
         AttachmentsPanel panel;
         QSignalSpy changed(&panel, &AttachmentsPanel::changed);
         const QString pdf = writeFile(QString::fromUtf8("Dossier de presse é.pdf"),
                                       "%PDF-1.4\n" + QByteArray(3000, 'p'));
-        // The PNG signature holds a zero byte, so its length of 8 is given explicitly. With 100
-        // zeros the file is 108 bytes, the figure the list row shows.
+        // Checked before the next write, which could replace the reason.
+        QVERIFY2(!pdf.isEmpty(), qPrintable(m_writeError));
+        // The PNG signature is 8 bytes, a length given explicitly. With 100 zeros the file is
+        // 108 bytes, the figure the list row shows.
         const QString png = writeFile("logo.png", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(100, 0));
+        QVERIFY2(!png.isEmpty(), qPrintable(m_writeError));
         panel.attach({pdf, png});
         QCOMPARE(panel.attachments().size(), std::size_t(2));
         QCOMPARE(panel.attachments()[0].fileName, QString::fromUtf8("Dossier de presse é.pdf"));
@@ -76,6 +97,9 @@
         // 4 << 20 bytes is 4 MiB. gone.pdf is never written, so attaching it fails while big.pdf
         // still goes.
         const QString big = writeFile("big.pdf", QByteArray(4 << 20, 'b'));
+        QVERIFY2(!big.isEmpty(), qPrintable(m_writeError));
+        // The directory is shared, so make sure that no other test has written gone.pdf.
+        QVERIFY(!QFile::exists(m_dir.filePath("gone.pdf")));
         QString told;
         // The message box is modal, so it is answered from a hook set before attach, and its text
         // is kept for the check below.
